When a memory measurement starts while another is still running, inside its callback or on a second thread, the figures come out wrong without any sign. Such a call should fail with a clear error. A callback that throws must leave later measurements usable.

WarmBlocksTakenDuring, BlocksGivenBackDuring and ThreadPeakDuring each zero a counter, store the calling thread's id in g_watched, call run and store 0 again. None of them looks at whether g_watched is already taken. An inner call therefore zeroes g_watched while the outer callback still has work to do, and the rest of that work goes uncounted. Tests compare these results with exact values, 0 among them, so a lost count can even let a check pass. The final store is also skipped when run throws, which leaves the thread's id in g_watched.

I want one small type, Watch, that claims the slot with compare_exchange_strong and releases it in its destructor. Saving and restoring the previous id would not be enough for nesting, because the inner call has already reset a counter that the outer one may be using, and it would do nothing for two threads. Once a taken slot is refused, releasing it on an exception becomes essential: otherwise one throwing callback would make each later measurement fail.

The claim has to come before the counter is zeroed, so that a refused call leaves the running measurement's counter alone. If the constructor throws, the destructor does not run, and the slot stays with its owner. The return value is computed before Watch is destroyed, so the slot is still held when the counter is read. On a second thread, a std::logic_error that nobody catches ends the test program, which I accept for a misuse of this kind. I still have to check that no existing test nests these calls.

Suppose a BlocksGivenBackDuring callback deletes three blocks, makes an inner BlocksGivenBackDuring call with an empty callback, then deletes two more. Today the outer call returns 0 instead of 5; with Watch the inner call throws std::logic_error. If a callback throws std::runtime_error, g_watched keeps the thread's id today, whereas with Watch it goes back to 0 and the exception still reaches the caller. A test should pin down the refused inner call, and a normal measurement that succeeds after a throwing callback.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <stdexcept>
 
 #include "base/WarmMemory.h"
 
@@ -72,6 +73,17 @@
     std::free(p);
 }
 
+// Holds the watch slot for the calling thread until the end of the scope, an exception included.
+// Throws when the slot is taken, since both measurements would then count wrong.
+struct Watch {
+    Watch() {
+        DWORD none = 0;
+        if (!g_watched.compare_exchange_strong(none, GetCurrentThreadId()))
+            throw std::logic_error("HeldMemory: a measurement is already running (nested, or on another thread)");
+    }
+    ~Watch() { g_watched = 0; }
+};
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -110,28 +122,25 @@
 }
 
 int WarmBlocksTakenDuring(const std::function<void()>& run) {
+    const Watch watch;
     g_threadWarm = 0;
-    g_watched = GetCurrentThreadId();
     run();
-    g_watched = 0;
     return g_threadWarm;
 }
 
 int64_t BlocksGivenBackDuring(const std::function<void()>& run) {
+    const Watch watch;
     g_threadGiven = 0;
-    g_watched = GetCurrentThreadId();
     run();
-    g_watched = 0;
     return g_threadGiven;
 }
 
 // The peak is net of what the callback frees: giving back an older block of 128 and then taking
 // 128 yields 0.
 size_t ThreadPeakDuring(const std::function<void()>& run) {
+    const Watch watch;
     g_threadHeld = g_threadPeak = 0;
-    g_watched = GetCurrentThreadId();
     run();
-    g_watched = 0;
     return static_cast<size_t>(std::max<int64_t>(0, g_threadPeak));
 }
 
